What a key of the DrayTek status answer means is spread over several places today: a table for numbers, separate constants for the texts, a hand-built list of keys and a chain of comparisons. A rate is recognised only by its scale factor, any other scale in the table is ignored, and a key that no branch knows is stored as the firmware version. Please have each key described once, together with how its value is read, so that adding one is a single safe step. Every answer must give the same sample and outcome as now.

The parser knows two groups of keys, and it treats them quite differently. The numeric keys sit in `kNumberKeys`, each with its `LineField`, while `State`, `Running Mode`, `DS Path Mode` and the three firmware keys are loose constants. `AllKeys` then joins both groups into a vector so that `FindKeys` can search a line for them.

Once a key is found, only its text is kept in `Found`, so its meaning has to be worked out a second time. `ReadPair` first calls `ReadNumberKey`, which walks the number table comparing strings, and then compares the same text with `kStateKey`, `kModeKey` and `kPathKey`. Everything needed was already known when the key matched, but it was thrown away.

The last branch of `ReadPair` is the one that worries me most. It does not check for a firmware key; it simply stores the first word as `LineField::kFirmware`. Suppose somebody adds `US Path Mode` to `AllKeys` and forgets the branch: a line `US Path Mode : Fast` then puts `Fast` into the firmware version, with no complaint from the compiler.

The number table has a trap of its own. `ReadNumberKey` decides that a value is a rate by testing `each.scale == kBitsToKbps`, so a conversion factor doubles as a type tag. With any other scale it calls `LeadingNumber(value)` and never multiplies. `KeyedField` promises that numbers are multiplied by `scale`, so a future row with 0.1 for tenths of a dB would look right in the table and still store a value ten times too large. No present row has such a scale, which means this is a weakness for the next change and not a wrong result today.

I want one table in which every key carries both its field and the way its value is read. A small enum, `ValueKind`, covers the five ways that exist: a plain number, a rate, a single word, the running mode and the state. `StatusKey` ties the key text, the field and the kind together, and `kStatusKeys` replaces the number table, the loose constants and the firmware list.

I make `kNumber` the default kind, because attenuation, margins and counts are the most common case, and those rows can then stay as short as they are. The four rates say `kRate` explicitly. `kBitsToKbps` remains, but only as the factor passed to `RateKbps`, and the table no longer has a scale column that could be filled in and then ignored.

`State` does not fit the field column, since it sets `sample.Connected` and there is no `LineField` for that. I considered an optional field, but then the number and word cases would have to dereference something that is always set for them. Leaving the field as `{}` for this single row, with a comment that says so, is simpler, and the `kState` case never reads it.

A table of function pointers would be another way to go, with one reader per key. It would avoid the enum, but the state reader needs `state_found` while the others need a field, so every reader would take parameters it ignores. A `switch` over five kinds reads more directly. If the build enables switch warnings, the compiler will probably also point out a kind that nobody handles.

`Found` should keep a pointer to the table row instead of the key text. The table is a namespace-scope `constexpr` array, so the pointer stays valid for the whole program. `ReadLine` passes the dereferenced row on to `ReadPair`, which no longer compares any strings to find out what it holds. The vector from `AllKeys`, with its static initialisation on first use, has no purpose after that.

The rule that the longest key wins can go as well. `KeyLength` returns a non-zero length only when the key is followed by a colon, and no key contains a colon. Two keys that both match at the same position would therefore have to span the same text up to the same colon, which makes them the same key apart from letter case and blanks. The table has no such duplicates, so returning the first match gives exactly what the longest match gave. `Firmware Version` does not compete with `VDSL Firmware Version` either, because the two start at different words, and the search jumps past the longer one once it has matched.

Take the line `DS Actual Rate : 68000000 bps   US Actual Rate : 20000000 bps`. At present both rows have the scale 0.001, so both values go through `RateKbps` and are stored as 68000 and 20000 kbit/s. With the new table both rows have the kind `kRate`, the same call is made with the same factor, and the same two numbers are stored.

For `Running Mode : 17A   State : SHOWTIME`, the present code fails to find either key in the number table and then reaches the two string comparisons. The mode goes to `ReadMode` as `17A`, `state_found` becomes true and `Connected` becomes 1. The new `switch` reaches the same statements through `kMode` and `kState`. A state other than `SHOWTIME` still gives 0 for `Connected` while `state_found` is set, so a line that is down still counts as having been read.

Values that cannot be read need the same care. When a numeric key is followed by text such as `N/A`, `ReadNumberKey` stores nothing and still returns true, so the text never reaches the later branches. In the new code the kind alone selects the case, and `StoreIfNumber` skips an empty optional, so the field stays as it was. The firmware keys become ordinary `kWord` rows, and if an answer holds more than one of them, the last non-empty one still wins because the pairs are handled in the order of the line.

The signature of `ReadDraytekStatus` does not change, so the parse benchmark and the source answers test call it as before. The existing answers should pass unmodified, and they are the main check on a rewrite that aims at identical results. It is worth making sure that they pin a line with two rates, a numeric key with unreadable text, a state other than `SHOWTIME`, and each of the three firmware keys, since those are the paths whose dispatch changes.

@@ -10,13 +10,31 @@
 
 namespace {
 
-// Rates come in bit/s unless a unit word says otherwise; attenuation and margins in dB.
+// How the value after a key is read.
+enum class ValueKind {
+  kNumber,  // the number it starts with: attenuation and margins in dB, counts
+  kRate,    // a rate, in bit/s unless a unit word says otherwise
+  kWord,    // its first word, as text
+  kMode,    // its first word: a VDSL2 profile or the name of a standard
+  kState,   // its first word: SHOWTIME when the line is up
+};
+
+// A key of the answer, the field it fills and how its value is read. The field is left {} for
+// kState, which sets Connected instead.
+struct StatusKey {
+  std::string_view key;
+  LineField field;
+  ValueKind kind = ValueKind::kNumber;
+};
+
 constexpr double kBitsToKbps = 0.001;
-constexpr KeyedField kNumberKeys[] = {
-    {"DS Actual Rate", LineField::kDownRate, kBitsToKbps},
-    {"US Actual Rate", LineField::kUpRate, kBitsToKbps},
-    {"DS Attainable Rate", LineField::kDownAttainable, kBitsToKbps},
-    {"US Attainable Rate", LineField::kUpAttainable, kBitsToKbps},
+
+// Every key that is read; a new one needs a row here and nothing else unless its kind is new.
+constexpr StatusKey kStatusKeys[] = {
+    {"DS Actual Rate", LineField::kDownRate, ValueKind::kRate},
+    {"US Actual Rate", LineField::kUpRate, ValueKind::kRate},
+    {"DS Attainable Rate", LineField::kDownAttainable, ValueKind::kRate},
+    {"US Attainable Rate", LineField::kUpAttainable, ValueKind::kRate},
     {"NE Current Attenuation", LineField::kDownAttenuation},
     {"Cur SNR Margin", LineField::kDownSnr},
     {"Far Current Attenuation", LineField::kUpAttenuation},
@@ -26,12 +44,13 @@
     {"NE ES Count", LineField::kNearEs},
     {"FE ES Count", LineField::kFarEs},
     {"Xdsl Reset Times", LineField::kRetrains},
+    {"State", {}, ValueKind::kState},
+    {"Running Mode", LineField::kMode, ValueKind::kMode},
+    {"DS Path Mode", LineField::kType, ValueKind::kWord},
+    {"VDSL Firmware Version", LineField::kFirmware, ValueKind::kWord},
+    {"ADSL Firmware Version", LineField::kFirmware, ValueKind::kWord},
+    {"Firmware Version", LineField::kFirmware, ValueKind::kWord},
 };
-constexpr std::string_view kStateKey = "State";
-constexpr std::string_view kModeKey = "Running Mode";
-constexpr std::string_view kPathKey = "DS Path Mode";
-constexpr std::string_view kFirmwareKeys[] = {"VDSL Firmware Version", "ADSL Firmware Version",
-                                              "Firmware Version"};
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t';
@@ -58,34 +77,33 @@
   return at < text.size() && text[at] == ':' ? at + 1 : 0;
 }
 
-// A key of the line found at a word's start: which one, where it starts and where its value does.
+// A key of the line found at a word's start: its row in kStatusKeys, where it starts and where its
+// value does.
 struct Found {
-  std::string_view key;
+  const StatusKey* key = nullptr;
   std::size_t start = 0;
   std::size_t value = 0;
 };
 
-std::vector<std::string_view> AllKeys() {
-  std::vector<std::string_view> keys{kStateKey, kModeKey, kPathKey};
-  for (const KeyedField& each : kNumberKeys) keys.push_back(each.key);
-  for (std::string_view each : kFirmwareKeys) keys.push_back(each);
-  return keys;
+// The known key that starts at `at`, its row null when there is none. At most one can match: a
+// match ends at the first colon, and no key holds a colon.
+Found KeyAt(std::string_view line, std::size_t at) {
+  for (const StatusKey& each : kStatusKeys) {
+    const std::size_t length = KeyLength(line.substr(at), each.key);
+    if (length > 0) return {&each, at, at + length};
+  }
+  return {};
 }
 
-// The known keys of a line, in their order on it; the longest one wins where two start alike.
+// The known keys of a line, in their order on it.
 std::vector<Found> FindKeys(std::string_view line) {
-  static const std::vector<std::string_view> keys = AllKeys();
   std::vector<Found> found;
   for (std::size_t at = 0; at < line.size(); ++at) {
     if (IsSpace(line[at]) || (at > 0 && !IsSpace(line[at - 1]))) continue;  // word starts only
-    Found best;
-    for (std::string_view key : keys) {
-      const std::size_t length = KeyLength(line.substr(at), key);
-      if (length > 0 && key.size() > best.key.size()) best = {key, at, at + length};
-    }
-    if (best.value == 0) continue;
-    found.push_back(best);
-    at = best.value - 1;
+    const Found match = KeyAt(line, at);
+    if (match.key == nullptr) continue;
+    found.push_back(match);
+    at = match.value - 1;
   }
   return found;
 }
@@ -96,15 +114,9 @@
   return value.substr(0, value.find_first_of(" \t"));
 }
 
-bool ReadNumberKey(LineSample& sample, std::string_view key, std::string_view value) {
-  for (const KeyedField& each : kNumberKeys) {
-    if (each.key != key) continue;
-    const std::optional<double> number =
-        each.scale == kBitsToKbps ? RateKbps(value, each.scale) : LeadingNumber(value);
-    if (number) StoreNumber(sample, each.field, *number);
-    return true;
-  }
-  return false;
+// Stores the number, if the value had one; the field stays as it was otherwise.
+void StoreIfNumber(LineSample& sample, LineField field, std::optional<double> number) {
+  if (number) StoreNumber(sample, field, *number);
 }
 
 // A VDSL2 profile as the mode names it: digits and one letter ("17A", "8b", "35b").
@@ -127,18 +139,24 @@
   }
 }
 
-void ReadPair(LineSample& sample, bool& state_found, std::string_view key, std::string_view value) {
-  if (ReadNumberKey(sample, key, value)) return;
-  const std::string_view word = FirstWord(value);
-  if (key == kStateKey) {
-    state_found = true;
-    sample.Connected = SameWord(word, "SHOWTIME") ? 1 : 0;
-  } else if (key == kModeKey) {
-    ReadMode(sample, word);
-  } else if (key == kPathKey) {
-    StoreText(sample, LineField::kType, word);
-  } else {
-    StoreText(sample, LineField::kFirmware, word);
+void ReadPair(LineSample& sample, bool& state_found, const StatusKey& key, std::string_view value) {
+  switch (key.kind) {
+    case ValueKind::kNumber:
+      StoreIfNumber(sample, key.field, LeadingNumber(value));
+      break;
+    case ValueKind::kRate:
+      StoreIfNumber(sample, key.field, RateKbps(value, kBitsToKbps));
+      break;
+    case ValueKind::kWord:
+      StoreText(sample, key.field, FirstWord(value));
+      break;
+    case ValueKind::kMode:
+      ReadMode(sample, FirstWord(value));
+      break;
+    case ValueKind::kState:
+      state_found = true;
+      sample.Connected = SameWord(FirstWord(value), "SHOWTIME") ? 1 : 0;
+      break;
   }
 }
 
@@ -146,7 +164,7 @@
   const std::vector<Found> keys = FindKeys(line);
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const std::size_t end = i + 1 < keys.size() ? keys[i + 1].start : line.size();
-    ReadPair(sample, state_found, keys[i].key, line.substr(keys[i].value, end - keys[i].value));
+    ReadPair(sample, state_found, *keys[i].key, line.substr(keys[i].value, end - keys[i].value));
   }
 }
 
